The text chat tests cannot tell most senders apart: their fixture gives every member except number 1 the same name, so a line credited to the wrong member can pass. They also attach only one view, although the transcript is meant to outlast a closed window. Please cover lines from three distinguishable members, with the local user typing before, during and after a session. Also cover reopening the window on another view, both after a short conversation and after a flood. Existing checks must stay as strict as they are, and the chat window itself must not change.

The fixture's `nameOf` returns bob for member 1 and alice for any other number. That is enough to separate two people, but it hides a whole class of mistakes. If the window asked for the name of member 0 when it meant member 2, the transcript would still say alice, and a test comparing the text would pass. Before I can write a useful test about who said what, the fixture has to give different members different names.

The second gap is the view. `Rig` builds the window and calls `chat->attach(view)` once, and no test attaches another view. The chat window is documented to show the whole transcript when a view is attached, and to keep that transcript for as long as the program runs, because closing only hides the window. Nothing exercises that promise. A window that started empty when reopened would get through these tests unnoticed.

For the names I put a `std::map<int, std::string>` in the fixture, with alice, bob and carol for 0, 1 and 2, and let `nameOf` look the number up. A number that is not in the map gets an empty string, which is what the environment promises for a member without a name. I prefer this to `names.at(n)`, because an exception thrown from a callback would be a new behaviour that the window never meets from its real environment. I also prefer it to one more branch in the conditional, which would keep a catch-all name and therefore keep the original weakness.

The existing expectations survive this. Members 0 and 1 keep the names they have, so a line typed with `local` at 0 is still alice's, and a line from member 1 is still bob's. With `local` at -1 the window shows the name local. Whether it consults `nameOf` at all in that case still has to be checked, but probably it does not, and an empty answer is the safer one to give it if it does.

Take one concrete input: `local` is 2 and the user types "joined". Under the present fixture the transcript reads "alice: joined", exactly what it would read with `local` at 0. Under the new fixture it reads "carol: joined", and a wrong member number gives a different string. The same holds for a received line: "two" from member 2 is "alice: two" today and "carol: two" with the map.

The session test then follows one user through a whole cycle. The user types "before" with no session, becomes member 2 and types "joined", receives one line each from members 0 and 1, loses the session, and types "after". The expected transcript is "local: before", "carol: joined", "alice: hi", "bob: hey", "local: after". Comparing the whole list, and not just the last entry, also pins that earlier lines keep the name they were shown under. A later change of the member number must not rewrite them.

I drain the view before typing "after". Received lines reach the transcript only through posted work, so without the drain the order of the last typed line relative to the two received ones would depend on when the window shows its pending lines. That is a separate question, and I do not want this test to settle it by accident. The same test compares the log text and checks that exactly three lines were sent, since a received line must not go back out to the engine.

For reopening, I type one line, receive one from member 2, drain, and then call `onClose` and `detach` before attaching a fresh `RecordingView`. The fresh view must hold "local: one" and "carol: two" straight away. A fresh view matters here: reattaching the fixture's own `view` would mix lines already in its list with lines added by `attach`, and the result would depend on whether the window clears the list first.

After that I type "three" and receive "four" from member 1. Draining the fresh view must run exactly one piece of posted work, which shows that the window now posts to the view it is attached to. The fresh view ends with all four lines, while the fixture's first view still holds only the first two. Checking the first view as well catches a window that goes on writing to a view it has been told to leave. The log is compared too, so that showing the old lines again cannot record them a second time.

The flood is the other interesting moment to reopen. The flood test already brings the transcript to `kMaxTranscriptLines` and then types "mine". If I attach a second view at that point, its list must equal the first view's list. That covers the bound, the order and the last line in one comparison. It also catches a window that trims what it shows but replays everything it ever had. The log count that follows expects `flood + 2`, so it now also confirms that attaching records nothing.

There is a lifetime detail in both places. The second view is a local declared after `rig`, so it is destroyed first, and the window would be left with a pointer to a dead view. The window's destructor probably does not touch the view, but I do not want to rely on that. Each test therefore calls `detach` once it has finished with the second view, which sets the pointer to null.

Two small helpers keep the new cases readable. `receive` takes a sender and a string and passes the bytes with tag 33 and no NUL, which is precisely what the flood loop spells out with its `reinterpret_cast`. The loop can use the helper with the same bytes. `logText` reads the whole log into a string, as the long-line test does by hand, so that test can call it and keep its expected text character for character.

I leave some things out on purpose. I do not test lines that arrive while no view is attached, because the fixture sets no `post` of its own and what the window does then still has to be checked. I also do not assert what a member with an empty name looks like in the transcript, for the same reason. Both would be guesses, whereas the cases here rest on the documented behaviour and on expectations that the tests already state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ui/recording_view.h"
@@ -21,10 +22,13 @@
     env.send = [this](int port, int tag, std::span<const std::uint8_t> data) {
       sent.push_back({port, tag, std::vector<std::uint8_t>(data.begin(), data.end())});
     };
-    // local stays -1 unless a test sets it; nameOf answers bob for 1 and alice for every other
-    // member.
+    // local stays -1 unless a test sets it; nameOf looks in names and answers an empty name for a
+    // number that is not there.
     env.localMember = [this] { return local; };
-    env.nameOf = [](int n) { return n == 1 ? std::string("bob") : std::string("alice"); };
+    env.nameOf = [this](int n) {
+      auto it = names.find(n);
+      return it == names.end() ? std::string() : it->second;
+    };
     env.logPath = log.string();
     chat = std::make_unique<ChatWindow>(env);
     chat->attach(view);
@@ -34,12 +38,26 @@
     chat->onText("Message", text);
     chat->onClick("Send");
   }
+  // A chat line from member sender, its payload without a NUL.
+  void receive(int sender, const std::string& text) {
+    chat->receive(sender, 33,
+                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // Everything in the log so far.
+  std::string logText() const {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   struct Sent {
     int port, tag;
     std::vector<std::uint8_t> data;
   };
   std::filesystem::path log;
   int local = -1;
+  // A name of its own for each member, so a line under the wrong sender is noticed.
+  std::map<int, std::string> names{{0, "alice"}, {1, "bob"}, {2, "carol"}};
   std::vector<Sent> sent;
   ui::RecordingView view;
   std::unique_ptr<ChatWindow> chat;
@@ -78,10 +96,7 @@
   ASSERT_EQ(lines.size(), 2u) << "tag 34 changes nothing";
   EXPECT_EQ(lines[0], "alice: " + std::string(99, 'x'));
   EXPECT_EQ(lines[1], "bob: hi") << "a payload without a NUL ends at its length";
-  std::ifstream log(rig.log);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(text.str(), "alice: " + std::string(99, 'x') + "\r\nbob: hi\r\n");
+  EXPECT_EQ(rig.logText(), "alice: " + std::string(99, 'x') + "\r\nbob: hi\r\n");
 }
 
 // A member may send up to 64 KiB in one line: it shows and is logged as a line typed here
@@ -103,9 +118,7 @@
   // Three times the bound, each line its own number, so the last one shown can be checked.
   const std::size_t flood = kMaxTranscriptLines * 3;
   for (std::size_t i = 0; i < flood; ++i) {
-    std::string text = std::to_string(i);
-    rig.chat->receive(1, 33,
-                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    rig.receive(1, std::to_string(i));
   }
   EXPECT_EQ(rig.view.drain(), 1) << "one showing waits, however many lines came";
   auto& shown = rig.view.list("Transcript");
@@ -114,6 +127,11 @@
   rig.type("mine");
   EXPECT_EQ(rig.view.list("Transcript").size(), kMaxTranscriptLines);
   EXPECT_EQ(rig.view.list("Transcript").back(), "local: mine");
+  // A view attached after the flood starts with the same bounded lines.
+  ui::RecordingView later;
+  rig.chat->attach(later);
+  EXPECT_EQ(later.list("Transcript"), rig.view.list("Transcript"));
+  rig.chat->detach();  // later is destroyed before the window
 
   std::ifstream log(rig.log);
   std::string line;
@@ -126,5 +144,52 @@
   EXPECT_EQ(lines, flood + 2) << "chat.log keeps every line";
 }
 
+// Each line shows under its own sender, and it keeps that name when the session starts or ends
+// after it.
+TEST(TextChat, LinesKeepTheirSendersNameWhenTheSessionStartsAndEnds) {
+  Rig rig;
+  rig.type("before");
+  rig.local = 2;
+  rig.type("joined");
+  rig.receive(0, "hi");
+  rig.receive(1, "hey");
+  // The received lines are shown before the next one is typed, so the order is settled.
+  rig.view.drain();
+  rig.local = -1;
+  rig.type("after");
+  EXPECT_EQ(rig.view.list("Transcript"),
+            (std::vector<std::string>{"local: before", "carol: joined", "alice: hi", "bob: hey",
+                                      "local: after"}));
+  EXPECT_EQ(rig.logText(),
+            "local: before\r\ncarol: joined\r\nalice: hi\r\nbob: hey\r\nlocal: after\r\n");
+  EXPECT_EQ(rig.sent.size(), 3u) << "only the typed lines go to the engine";
+}
+
+// The transcript outlasts the window: a view attached later starts with all of it, and from then
+// on the new lines go to that view alone.
+TEST(TextChat, AReopenedWindowShowsTheWholeTranscriptAndThenTheNewLines) {
+  Rig rig;
+  rig.type("one");
+  rig.receive(2, "two");
+  rig.view.drain();
+  const std::vector<std::string> before{"local: one", "carol: two"};
+  ASSERT_EQ(rig.view.list("Transcript"), before);
+  rig.chat->onClose();
+  rig.chat->detach();
+
+  ui::RecordingView reopened;
+  rig.chat->attach(reopened);
+  EXPECT_EQ(reopened.list("Transcript"), before);
+  rig.type("three");
+  rig.receive(1, "four");
+  EXPECT_EQ(reopened.drain(), 1) << "the showing is posted to the view attached now";
+  EXPECT_EQ(reopened.list("Transcript"),
+            (std::vector<std::string>{"local: one", "carol: two", "local: three", "bob: four"}));
+  EXPECT_EQ(rig.view.list("Transcript"), before) << "the first view is left alone";
+  EXPECT_EQ(rig.logText(), "local: one\r\ncarol: two\r\nlocal: three\r\nbob: four\r\n")
+      << "showing old lines again does not log them again";
+  rig.chat->detach();  // reopened is destroyed before the window
+}
+
 }  // namespace
 }  // namespace zep::kestrel
